The log benchmark reports how many records are handled per second and how many allocations each one costs, but not how much log text comes out. A change in record length therefore looks the same as a change in speed, and nothing confirms that the filtered-out case writes nothing. Please report the log output volume for every benchmark in the file, both as throughput and as bytes per record. The figures should count exactly what the measured records put into the files, including runs that end between two emptyings, and measuring them must stay outside the timing.

Measure counts records and allocations and publishes items processed and allocs_per_record. It knows nothing about output: the callback it gets returns void, and its only job is to empty the files every kTruncateEvery records. If a record grows by forty bytes, the benchmark just gets slower, and the reader cannot tell longer lines from a slower path. BM_FilteredOutRecord has the opposite gap: it passes an empty callback, so nothing would show that a line slipped through the level filter.

The emptying step is the natural place to measure, because it already runs between PauseTiming and ResumeTiming and already touches each destination. If the callback returns how many bytes it discarded, Measure only has to add the results up. The alternative is to count in a Sink, as WriterSink could do for the rotating case. However, the other benchmarks install their handlers through Setup, which takes options and no sink, so that would cover only one of them and would add work to the timed path.

Measuring by file size exposes a flaw in StdoutToFile. The file is opened with O_TRUNC but without O_APPEND, so ftruncate sets the size to zero while the descriptor keeps its offset. Suppose each record takes 150 bytes. After 65536 records the offset is 9830400, and the first record after the emptying lands there, which leaves a sparse file of 9830550 bytes rather than 150. Summing sizes over two full intervals would then give 29491200 bytes instead of the true 19660800. With O_APPEND every write goes to the current end of the file, so the size after an emptying is exactly what has been written since. The rotating log file does not have this problem, since its writer opens the file for appending.

One emptying per interval is not enough either. A run of 100000 iterations reaches the periodic branch once, at record 65536, and leaves 34464 records in the file. At 150 bytes each, counting only in that branch gives 9830400 bytes, or about 98 bytes per record, and a run shorter than 65536 iterations would report zero. Measure therefore calls the callback once more after the loop, when the benchmark timer has already stopped. The total becomes 15000000 bytes, which is 150 per record.

The start needs the same care. The library may call a benchmark function several times with growing iteration counts, and the rotating benchmarks reuse the same path each time. Setup could also write something of its own, although I have not checked whether it does. An untimed call before the loop, with its result dropped, means only the measured records are counted. For the rotating cases the flush has to stay ahead of the size check, because the writer holds up to 4096 bytes in its buffer, and those bytes would otherwise be missed or credited to the wrong interval.

A helper that takes a path, EmptyFile, serves both kinds of destination through std::filesystem, which the file already uses for its temporary directory. It uses the error_code overloads so that a failure does not throw in the middle of a benchmark. If the resize fails it returns zero, and since the bytes are still in the file, the next successful call counts them, so nothing is counted twice. Its own allocations do not disturb allocs_per_record, because g_allocations is sampled only immediately around LogOne.

For BM_LogToStdoutFileAndRotatingFile I add the two files together. Each record really is written twice there, so the figure is the volume the path produces, and it should come out at about twice the single-destination value. One limit remains: if the local date changes during a run, the writer moves the active file away, and the bytes already in it are not counted. That is rare enough in a benchmark that I accept it.

There is no assertion to write here, but the output can be checked by eye. BM_FilteredOutRecord should show zero bytes per record, the two single-destination benchmarks should agree closely, and the value should barely move between short and long runs. A small drift is expected, because the attempt attribute is the running counter and gains digits as it grows.

@@ -1,6 +1,7 @@
-// Log records per second on the record path of the running program, and heap allocations per
-// record (counted by a replaced global operator new). Standard output is redirected to a file in a
-// temporary directory for the whole run; files are emptied every so often outside the timing.
+// Log records per second on the record path of the running program, heap allocations per record
+// (counted by a replaced global operator new) and the bytes the records put into the log files.
+// Standard output is redirected to a file in a temporary directory for the whole run; files are
+// measured and emptied every so often outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,7 +58,8 @@
     std::cout.flush();
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    int fd = ::open((Dir().path + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Appending: after the file is emptied, writing goes on at its start and not at the old offset.
+    int fd = ::open((Dir().path + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
   }
@@ -76,27 +78,46 @@
                     "/usr/local/QorDevice/apps/player");
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& truncate) {
+// Empties the file and returns how many bytes it held; 0 when that fails (bytes left in the file
+// are then counted by the next call).
+int64_t EmptyFile(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  std::filesystem::resize_file(path, 0, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The same for the file that StdoutToFile puts in place of standard output.
+int64_t EmptyStdout() { return EmptyFile(Dir().path + "/stdout"); }
+
+// `empty` empties every file the records go to and returns the bytes they held together.
+void Measure(benchmark::State& state, const std::function<int64_t()>& empty) {
   int64_t n = 0;
   uint64_t allocs = 0;
+  int64_t bytes = 0;
+  (void)empty();  // whatever the set-up or an earlier run left is not counted
   for (auto _ : state) {
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
     LogOne(n);
     allocs += g_allocations.load(std::memory_order_relaxed) - before;
     if (++n % kTruncateEvery == 0) {
       state.PauseTiming();
-      truncate();
+      bytes += empty();
       state.ResumeTiming();
     }
   }
+  bytes += empty();  // the records since the last emptying; the timer stopped with the loop
   state.SetItemsProcessed(n);
+  state.SetBytesProcessed(bytes);
   state.counters["allocs_per_record"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(n));
+  state.counters["bytes_per_record"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
 }
 
 void BM_LogToStdoutFile(benchmark::State& state) {
   StdoutToFile redirect;
   utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = ""});
-  Measure(state, [] { (void)::ftruncate(STDOUT_FILENO, 0); });
+  Measure(state, EmptyStdout);
 }
 BENCHMARK(BM_LogToStdoutFile);
 
@@ -117,7 +138,7 @@
   utils::slog::SetDefault(std::make_shared<utils::slog::JsonHandler>(sink, utils::slog::Level::Info));
   Measure(state, [&] {
     (void)writer->Flush();
-    (void)::truncate(path.c_str(), 0);
+    return EmptyFile(path);
   });
 }
 BENCHMARK(BM_LogToRotatingFileOnly);
@@ -128,8 +149,7 @@
   utils::slog::Setup(base::DefaultEnv(), {.Level = "info", .FilePath = path});
   Measure(state, [&] {
     (void)utils::slog::FlushLogFile();
-    (void)::truncate(path.c_str(), 0);
-    (void)::ftruncate(STDOUT_FILENO, 0);
+    return EmptyFile(path) + EmptyStdout();
   });
 }
 BENCHMARK(BM_LogToStdoutFileAndRotatingFile);
@@ -137,7 +157,7 @@
 void BM_FilteredOutRecord(benchmark::State& state) {
   StdoutToFile redirect;
   utils::slog::Setup(base::DefaultEnv(), {.Level = "error", .FilePath = ""});
-  Measure(state, [] {});
+  Measure(state, EmptyStdout);
 }
 BENCHMARK(BM_FilteredOutRecord);
 
